The idle loop tests leave much of `IdleLoop`'s contract unchecked. Nothing verifies that a new handler silences the old one, that `stop()` really ends the passes, or that a pass can put off the next one with `deferNextPass()`. The delay table also skips the moment when the interval has just elapsed, and its failure output gives only the frame rate, which several rows share. Please cover these behaviours so that a regression shows up here, and make a failing row identifiable. The ten-second wait for events should also be written once and shared by the tests that need it.

The idle loop test I start from installs one handler, waits for it to return false on its fifth call, and checks that `passes` is 5 and that `running()` is false. That pins down how a handler ends itself. `IdleLoop` promises more than that: `start()` replaces an earlier handler, `stop()` guarantees that no pass runs afterwards, and `deferNextPass()` makes the next pass wait at least the given time. If one of these promises broke, the test with a single handler would still pass, because it uses none of them.

The delay table has a similar gap. For a rate of 30 it has rows at 0, 10 and 40 ms after the last start, expecting 33, 23 and 0. The 40 ms row is already well past the interval, so the table says nothing about the boundary itself. An implementation that kept returning 1 when exactly 33 ms had passed would satisfy every one of those rows. Rows at 32 and 33 ms settle that, with expected delays of 1 and 0. Both follow from the 33 ms interval that the existing rows already establish.

The tick wrap also deserves a second row. The present one runs from 0xFFFFFFF0 to 0x00000004, which is 20 ms, and expects 13. With `now` at 0x00000020 the elapsed time is 48 ms, so the pass is late and the answer must be 0. A signed or clamped subtraction could get one of these right and the other wrong. I also add a row for a rate of 200, where the interval is 5 ms and 2 ms have passed, so 3 remain. That is the pace the new loop tests use.

With more rows at rate 30, the failure text has to improve. Today a failing row appends only `c.rate`, so a wrong value in the row from 1000 to 1010 is labelled 30, exactly like a wrong value in the row from 1000 to 1040. If I append `c.last` and `c.now` as well, the first reads "30, 1000 to 1010" and the second "30, 1000 to 1040". The comparison itself stays as it is.

The new loop tests all need to handle events until some condition holds, with a limit so that a fault cannot hang the run. That wait already exists twice: once for `running()` becoming false and once for `terminationRequested()` becoming true, both limited to 10000 ms. Copying it for every new condition would bury the tests in timer code. I therefore put it in a small template that takes the condition and returns whether it holds at the end. The return value matters, because the caller can then tell a met condition from an expired limit.

Both existing waits move to this helper. The idle loop one keeps the same `processEvents` call with its 50 ms argument. The termination one changes slightly, since it calls `processEvents()` without arguments today, but it still handles events repeatedly until the flag is set or ten seconds pass. Its `ASSERT_TRUE` remains and now wraps the wait directly, so the test still stops before `runEventLoop()` if the signal was never handled.

For replacement and stopping I use one test with two handlers that always ask for more, run unpaced and at 200 passes per second. The old handler gets at least three passes, then the new one is installed and gets at least three of its own, and the old counter must not have moved. I compare with a count taken at the moment of replacement rather than with a fixed number, because an unpaced loop may run many passes within a single `processEvents` call. After `stop()`, the test checks `running()` and then handles events for another 50 ms. At 5 ms per pass that leaves room for about ten passes, so a timer that was still alive would show in the counter.

I call `stop()` and the second `start()` from the test body, not from inside a pass. What should happen when a running pass stops or replaces its own handler depends on how `runPass()` finishes, which would have to be checked first. The comments in the header do not spell that case out, so I do not want a test to decide it by accident.

For deferral, the first pass starts a `QElapsedTimer`, asks for 200 ms and returns true. The second pass records the gap and returns false. At 200 passes per second the pace alone gives a gap of about 5 ms, so a loop that ignored the request would fail clearly. I require 150 ms rather than the full 200, because Qt's coarse timers may fire a few per cent early and `timer_` is probably left at its default type. The bound still sits far above the pace.

I leave out upper bounds on time. Checking that a deferral affects only the next pass would mean requiring a later pass to arrive quickly, and a busy machine could break that without any fault in the loop. The lower bound is safe from load, since load only lengthens the gap. The checks on `passes` and `running()` in the existing loop test stay, and the deferral test expects exactly two passes, so a loop that never reached the deferred pass would be caught as well.

@@ -23,6 +23,16 @@
     return *app;
 }
 
+// Handles events until done() holds, for ten seconds at most; returns whether it holds then.
+template <typename Done>
+bool processEventsUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
 TEST(Dialogs, LineBreaksAndCaptions) {
     EXPECT_EQ(displayText("Unable to start Lumivale Player.\r\nPlease configure!"),
               QStringLiteral("Unable to start Lumivale Player.\nPlease configure!"));
@@ -41,12 +51,17 @@
         {0, 0, 0, 0},
         {30, 1000, 1000, 33},
         {30, 1000, 1010, 23},
+        {30, 1000, 1032, 1},
+        {30, 1000, 1033, 0}, // the interval has just elapsed
         {30, 1000, 1040, 0},
         {30, 0xFFFFFFF0u, 0x00000004u, 13}, // across a wrap of the tick counter
+        {30, 0xFFFFFFF0u, 0x00000020u, 0},  // across a wrap and late
+        {200, 10, 12, 3},
         {1000, 5, 5, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IdleLoop::delayUntilNextPass(c.rate, c.last, c.now), c.delay) << c.rate;
+        EXPECT_EQ(IdleLoop::delayUntilNextPass(c.rate, c.last, c.now), c.delay)
+            << c.rate << ", " << c.last << " to " << c.now;
 }
 
 TEST(IdleLoop, RunsPassesUntilOneAsksForNoMore) {
@@ -56,13 +71,53 @@
         loop.setFrameRate(rate);
         int passes = 0;
         loop.start([&passes] { return ++passes < 5; });
-        QElapsedTimer waited;
-        waited.start();
-        while (loop.running() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(processEventsUntil([&loop] { return !loop.running(); })) << rate;
         EXPECT_EQ(passes, 5) << rate;
         EXPECT_FALSE(loop.running());
     }
+}
+
+TEST(IdleLoop, AReplacedOrStoppedHandlerRunsNoMore) {
+    application();
+    for (const int32_t rate : {0, 200}) {
+        IdleLoop loop;
+        loop.setFrameRate(rate);
+        int oldPasses = 0, newPasses = 0;
+        loop.start([&oldPasses] { return ++oldPasses > 0; });
+        EXPECT_TRUE(processEventsUntil([&oldPasses] { return oldPasses >= 3; })) << rate;
+        const int atReplacement = oldPasses;
+        loop.start([&newPasses] { return ++newPasses > 0; });
+        EXPECT_TRUE(processEventsUntil([&newPasses] { return newPasses >= 3; })) << rate;
+        EXPECT_EQ(oldPasses, atReplacement) << rate;
+        loop.stop();
+        EXPECT_FALSE(loop.running()) << rate;
+        const int atStop = newPasses;
+        QElapsedTimer quiet;
+        quiet.start();
+        processEventsUntil([&quiet] { return quiet.elapsed() >= 50; }); // time for more passes at either rate
+        EXPECT_EQ(newPasses, atStop) << rate;
+    }
+}
+
+TEST(IdleLoop, ADeferredPassWaitsLongerThanThePace) {
+    application();
+    IdleLoop loop;
+    loop.setFrameRate(200); // 5 ms from pass to pass
+    QElapsedTimer sinceFirst;
+    qint64 gap = 0;
+    int passes = 0;
+    loop.start([&] {
+        if (++passes == 1) {
+            sinceFirst.start();
+            loop.deferNextPass(200);
+            return true;
+        }
+        gap = sinceFirst.elapsed();
+        return false;
+    });
+    EXPECT_TRUE(processEventsUntil([&loop] { return !loop.running(); }));
+    EXPECT_EQ(passes, 2);
+    EXPECT_GE(gap, 150); // not 200: a coarse timer may fire a little early
 }
 
 TEST(BitmapImage, SharesTheBitmapsPixels) {
@@ -83,10 +138,7 @@
     application();
     endOnTerminationSignals();
     ASSERT_EQ(::raise(SIGTERM), 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!terminationRequested() && waited.elapsed() < 10000) QCoreApplication::processEvents();
-    ASSERT_TRUE(terminationRequested());
+    ASSERT_TRUE(processEventsUntil(terminationRequested));
     QTimer::singleShot(5000, [] { QCoreApplication::exit(7); }); // the fault: the loop would run on
     EXPECT_EQ(runEventLoop(), 0);
 }
